Field names passed to `--set` are case-sensitive, and the registered names mix styles, such as `Survival` and `map`. Someone who types `survival` for `Survival` is told only "unknown field survival", as if the field did not exist. When a refused name differs from a registered one only in the case of its ASCII letters, the refusal should also give the registered spelling. Such names must still be refused.

`parseAndStore()` looks the name up with `fields_.find(name)`, which compares the characters exactly. When the lookup fails, the answer is "unknown field " followed by the escaped name, whatever the reason for the failure. A name with one wrong capital therefore gets the same answer as a name that resembles nothing. This is an easy mistake to make, because callers register names such as `Survival`, `ComputerB` and `AiLevelB` next to a plain `map`. The information needed for a better answer is already in `fields_`.

One alternative is to make the lookup itself ignore case. I decide against that because it would accept texts that are refused today, and two fields whose names differ only in case could no longer be told apart. Another alternative is to suggest names by edit distance, but that needs a threshold and can propose an unrelated field. A match that ignores only case needs no tuning, and it is almost certainly what the user meant. So the refusal stays, and only its text gains a hint.

With `Survival` registered and `survival` not, `check("survival", "true")` now returns "unknown field survival". With the hint it returns "unknown field survival; did you mean Survival?". If the given name is `lives` and no registered name matches it even without regard to case, the hint is an empty string and the answer remains "unknown field lives". A name that is found never reaches the hint, so the scan over the map costs nothing when a field is set correctly.

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. Names of different lengths cannot match, so the comparison rejects them first. If several registered names differ from the given one only in case, the hint joins them with " or " in map order, because choosing one silently could mislead. The given name still goes through `Log::escape`. The suggested name needs no escaping of its own, since it comes from the registry and not from the input. The answer therefore stays on one line as long as the registered names are plain text, which they probably all are.

Both `check()` and `set()` should give the hint, since the header promises the same answer from both. `CommandLine.cpp` and `Launcher.cpp` only test whether the problem text is empty before they handle it, so a longer refusal is still a refusal to them. The registry tests compare reasons exactly, so it still has to be checked that no existing case expects the bare text for a name that is wrong only in case. New tests should pin down the full text for one such name, the unchanged text for an unrelated name, and the joined form for two matching fields. They should also confirm that `set()` with a wrongly cased name does not call the setter.

@@ -62,6 +62,33 @@
     else return "a finite number";
 }
 
+// Only A to Z are folded, so that the comparison does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of the answer to an unknown name: the registered names that differ from it only in case,
+// or an empty string when there are none.
+template <class Fields>
+std::string spellingHint(const Fields& fields, std::string_view name) {
+    std::string hint;
+    for (const auto& field : fields) {
+        if (!equalIgnoringCase(field.first, name)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += field.first;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 }  // namespace
 
 void GameFieldRegistry::addBool(std::string name, Setter<bool> set) { fields_[std::move(name)] = std::move(set); }
@@ -78,8 +105,9 @@
 
 std::string GameFieldRegistry::parseAndStore(Engine* engine, std::string_view name, std::string_view value) const {
     auto it = fields_.find(name);
-    // The answer quotes what was given: escaped, so that it stays one plain line.
-    if (it == fields_.end()) return "unknown field " + Log::escape(name);
+    // The answer quotes what was given: escaped, so that it stays one plain line. Names are
+    // case-sensitive, so a name that is wrong only in case is refused too, but with a hint.
+    if (it == fields_.end()) return "unknown field " + Log::escape(name) + spellingHint(fields_, name);
     return std::visit(
         [&](const auto& setter) -> std::string {
             using Value = typename SetterValue<std::decay_t<decltype(setter)>>::type;
